draw_frame takes its scale from the image's width alone, so it only works well for images of 10:7. In a wider image the lower part of the frame is cut off. In a taller one the frame sticks to the top, and draws that reach below the frame show in the spare strip underneath. We want the whole frame visible in an image of other proportions: as large as fits, undistorted, centred, with plain black bars that no draw paints on. Images whose height is within one pixel of 10:7 must come out exactly as they do now.

The scale in draw_frame is k = out.width / kScreenWidth, and the comment above it admits the consequence: an image of other proportions is cut off or left black at the bottom. The height of the image never enters the scale. It only limits which rows draw_one visits, through the clamps on Y0 and Y1.

Take an image of 1200 by 700. Today k is 1.2, so the 700 units of the frame's height need 840 rows and the last 140 of them do not exist. A draw whose anchor is at (500, 650) lands at pixel (600, 780), which is below the image. Whatever the game puts near the bottom of the screen is lost without any sign that it was drawn.

A taller image fails in a milder way. At 800 by 600, k is 0.8 and the frame covers 560 rows, so 40 rows are left under it. They are black only as long as nothing reaches there. The box in draw_one is clamped to out.width and out.height, so a picture around y = 720 units lands near row 576 and is painted below the edge of the frame.

What I want is a rectangle inside the image that has the frame's proportions, plus the scale that belongs to it. I put both in a small View struct and let fit_frame compute it once per frame. The scale is the smaller of the width's and the height's pixels per unit, which is the largest scale at which the whole frame still fits. Half of the spare room goes before the view and the rest after it.

The other obvious route is to keep two scales, one for x and one for y, and fill the image completely. I reject it because it distorts the pictures, and because draw_one divides by a single scale before it undoes the rotation. With two scales, a turning sprite would change shape as it turns. Scaling by the larger factor would avoid bars, but it would cut off part of the frame, which is the very fault I want to remove.

Inside draw_one I keep all coordinates relative to the view's corner. to_screen and its inverse then need no offset at all: they use view.scale where they used k. The offset appears in one place only, where the row pointer is taken from out.row(view.y + Y) and moved along by view.x. Adding the offset to the forward mapping and subtracting it in the inverse would also work, but then two more expressions would have to agree with each other.

Clamping the box to view.width and view.height does the clipping as well. Since X and Y count from the view's corner, no write can land on a bar, and the bars keep the opaque black that the fill in draw_frame gives to every pixel. The clamp still happens before the conversion to int, so very large coordinates remain defined.

The case that needs care is the ordinary one. A 10:7 size rarely has a whole height: for a width of 333 the exact height is 233.1, so a front end would use 233. The height then gives a scale of about 0.33286 where the width gives 0.333, and always taking the minimum would slightly shift the sampling of images that are fine today. I therefore fill the image and keep the width's scale whenever the height is within one pixel of what the width asks for. That covers a height rounded either way.

game_view.cpp passes its own image_ to draw_frame, and the header already asks for sizes of 10:7, so that caller probably falls under this rule and gets the pixels it gets now. If a front end starts to use other proportions, its mapping from the pointer to screen units has to allow for the bars too. That still has to be checked wherever such a mapping lives.

With the new lines, the 1200 by 700 image gets a scale of 1 and a view of 1000 by 700 that starts at x = 100. The draw at (500, 650) now lands at pixel (600, 650), well inside the image. At 800 by 600 the scale stays 0.8, the view is 800 by 560 and it starts at row 20, so an anchor at (500, 350) moves from (400, 280) to (400, 300). The picture around y = 720 units would fall near row 576 of a view that has only 560 rows, so it is cut at the frame's edge.

The view's corner is a whole pixel, so pixel centres fall on the same picture positions as in an image without bars. Degenerate sizes need no special branch. An image 1000 wide and 0 high gets a scale of 0 and an empty view, so both loops have nothing to visit and the division by the scale is never reached.

That gives tests something exact to compare. The middle 1000 columns of a 1200 by 700 image should equal a 1000 by 700 image of the same frame, and rows 20 to 579 of an 800 by 600 image should equal an 800 by 560 one. The frame in such a test should include a rotated draw and one that hangs over the frame's edge, and every pixel of the bars should be opaque black. A 333 by 233 image should be pinned as well, with a draw that reaches its last row and column, so that the filled case does not acquire a bar.

@@ -4,6 +4,9 @@
  * back into the picture, where bilinear blends the four nearest texels. Working backwards from the
  * screen leaves no holes when a picture is enlarged or turned. Colours stay premultiplied all the
  * way through.
+ *
+ * The frame keeps its proportions in an image of any shape: fit_frame picks the largest rectangle
+ * of the image that can hold it, and the black around that rectangle is never painted on.
  */
 #include "render/soft_draw.h"
 
@@ -39,15 +42,37 @@
     return pack(std::min(ch(0), al), std::min(ch(8), al), std::min(ch(16), al), al);
 }
 
-void draw_one(const Draw& d, const Picture& p, const Image& tile, double k, Image& out) {
+// The part of an image that shows the frame: a rectangle of whole pixels, and how many pixels one
+// screen unit takes.
+struct View {
+    int x = 0, y = 0, width = 0, height = 0;
+    double scale = 0;
+};
+
+// The largest view that holds the whole frame, in the middle of the image.
+View fit_frame(const Image& out) {
+    const double by_width = out.width / kScreenWidth, by_height = out.height / kScreenHeight;
+    // The height of a 10:7 image is rounded to whole pixels. Such an image is filled, with the
+    // width setting the scale, rather than given a bar one pixel wide.
+    if (std::abs(out.height - by_width * kScreenHeight) <= 1) return {0, 0, out.width, out.height, by_width};
+    const double scale = std::min(by_width, by_height);
+    const int w = static_cast<int>(std::lround(kScreenWidth * scale));
+    const int h = static_cast<int>(std::lround(kScreenHeight * scale));
+    // The corner is a whole pixel, so pictures are sampled just as in an image without bars. An odd
+    // pixel left over goes to the right or to the bottom.
+    return {(out.width - w) / 2, (out.height - h) / 2, w, h, scale};
+}
+
+void draw_one(const Draw& d, const Picture& p, const Image& tile, const View& view, Image& out) {
     if (d.sx == 0 || d.sy == 0 || p.w == 0 || p.h == 0) return;
     // A positive angle turns the x axis towards smaller y: at 90 degrees a point one unit right of
     // the anchor lands one unit at -y.
     const double th = std::fmod(d.rotation, 360.0) * kPi / 180, c = std::cos(th), s = std::sin(th);
-    // Picture units to screen units, and back.
+    // Picture units to pixels. Here and below, pixels count from the corner of the view; only the
+    // row pointer knows where the view lies in the image.
     auto to_screen = [&](double u, double v) {
         const double a = (u - p.anchor_x) * d.sx, b = (v - p.anchor_y) * d.sy;
-        return std::pair{(d.x + a * c + b * s) * k, (d.y - a * s + b * c) * k};
+        return std::pair{(d.x + a * c + b * s) * view.scale, (d.y - a * s + b * c) * view.scale};
     };
     // The box starts inverted. std::min and std::max keep their first argument when the second is
     // not a number, so without a usable corner it stays inverted and the test below catches it.
@@ -57,19 +82,20 @@
         x0 = std::min(x0, X), x1 = std::max(x1, X), y0 = std::min(y0, Y), y1 = std::max(y1, Y);
     }
     if (!(x0 <= x1) || !(y0 <= y1)) return;  // a corner that is not a number
-    // Clamped to the frame before the conversion, so that any size stays defined.
+    // Clamped to the view before the conversion, so that any size stays defined. This also keeps
+    // pictures that reach past the frame off the bars.
     auto within = [](double v, int size) { return std::clamp(v, -1.0, size + 1.0); };
-    const int X0 = std::max(0, static_cast<int>(std::floor(within(x0, out.width)))),
-              X1 = std::min(out.width, static_cast<int>(std::ceil(within(x1, out.width))));
-    const int Y0 = std::max(0, static_cast<int>(std::floor(within(y0, out.height)))),
-              Y1 = std::min(out.height, static_cast<int>(std::ceil(within(y1, out.height))));
+    const int X0 = std::max(0, static_cast<int>(std::floor(within(x0, view.width)))),
+              X1 = std::min(view.width, static_cast<int>(std::ceil(within(x1, view.width))));
+    const int Y0 = std::max(0, static_cast<int>(std::floor(within(y0, view.height)))),
+              Y1 = std::min(view.height, static_cast<int>(std::ceil(within(y1, view.height))));
     const double px_per_u = p.w / static_cast<double>(p.width), px_per_v = p.h / static_cast<double>(p.height);
     const int tr = d.r, tg = d.g, tb = d.b;
     const double opacity = std::clamp(static_cast<double>(d.alpha), 0.0, 1.0);
     for (int Y = Y0; Y < Y1; ++Y) {
-        std::uint32_t* row = out.row(Y);
+        std::uint32_t* row = out.row(view.y + Y) + view.x;
         for (int X = X0; X < X1; ++X) {
-            const double dx = (X + 0.5) / k - d.x, dy = (Y + 0.5) / k - d.y;
+            const double dx = (X + 0.5) / view.scale - d.x, dy = (Y + 0.5) / view.scale - d.y;
             // The inverse of the rotation in to_screen; both must change together. A negative
             // scale then mirrors the picture, and zero was turned away at the top.
             const double a = dx * c - dy * s, b = dx * s + dy * c;
@@ -105,14 +131,14 @@
 
 void draw_frame(const FrameList& frame, const Atlas& atlas, Image& out) {
     std::fill(out.pixels.begin(), out.pixels.end(), opaque(0, 0, 0));
-    // Only the width sets the scale, so an image of other proportions is cut off or left black at
-    // the bottom.
-    const double k = out.width / kScreenWidth;
+    // An image of other proportions than the frame keeps the black of the fill as bars, at the
+    // sides or above and below.
+    const View view = fit_frame(out);
     for (const Draw& d : frame.draws) {
         if (d.picture < 0 || static_cast<size_t>(d.picture) >= atlas.size() || d.alpha <= 0) continue;
         const Picture& p = atlas.picture(d.picture);
         if (p.page < 0) continue;
-        draw_one(d, p, atlas.tile(d.picture), k, out);
+        draw_one(d, p, atlas.tile(d.picture), view, out);
     }
 }
 
